Code lookups in the built-in tables treat blanks around a code as part of it. A date-order code stored as "d " gives the default text instead of its description, its position lookup answers -1, and a group code such as "040100 " leaves the data-field lists empty. Lookups already ignore case, so padding should not make a known code look unknown. Please let description lookups, position lookups and the data-field lists accept codes with leading or trailing blanks. Codes that are found today must keep giving the same row, and unknown codes must still be reported as they are now.

The lookups in this file already forgive one kind of difference between the code a caller holds and the code in a table, which is letter case. ZtCodeToDesc looks up code.toUpper() in the index, and ZtCodeToTag compares each upper-cased row code with the upper-cased argument. Neither does anything about blanks, so a code with a space after it is a different key and misses.

The miss is quiet. ZtCodeToDesc keeps its default, which is "Unknown" for zdUnknown, "Invalid" for zdInvalid and an empty text otherwise, and ZtCodeToTag returns -1. The system properties dialog passes a stored date-order code to ZtCodeToIndex, and the user preferences dialog uses the result of that function as the current index of a combo box. A padded stored value therefore probably shows up as a box with nothing selected, with no hint that a blank is the reason.

ZtLoadDataFieldLists has the same weakness in another form. It clears the three lists and returns unless groupCode.size() is exactly 6. The group code "040100 " has seven characters, so all three lists stay empty although its first four characters, "0401", are precisely the prefix the function would search for.

The simplest answer is to call trimmed() next to every toUpper(), on the argument and on the row codes alike. I don't want that, because it changes which rows are equal to each other. Two of the tables get their rows from outside this file, and I would have to check that no two of their codes differ only by a blank before merging such keys. Stripping the argument alone is no better, since a row whose code really carries a blank could then never be found.

So I try the code as given first and strip it only after a miss. Anything that matches today matches on the first attempt and keeps its row, and the second attempt can only turn a miss into a hit. This gives the compatibility I need without any assumption about the contents of the tables.

That rule belongs in one place, because the two lookups search differently. ZtCodeToDesc uses the hash, where the last row of a repeated code wins, while ZtCodeToTag scans and stops at the first match. A small template, findCode, holds the order of the attempts and receives the search as a callable that returns a 0-based row position or -1. lastRowOf and firstRowOf wrap it for the two searches, so the difference between last and first row survives. Rewriting ZtCodeToTag on top of the index would be shorter, but it would change the answer for a repeated code.

Take ZtCode_DATE_ORDER with "d " in a session whose language is "1". Today the key is "D ", the index has no such entry, and the result is "Unknown" by default. With the new lines the first attempt misses in the same way, the stripped text is "D", and the result is "Day.Month.Year". The plain code "d" is found by the first attempt, as before, and "Q" still ends as "Unknown".

For positions, ZtCodeToTag on ZtCode_YES_NO_IND with "n" gives 2 and must go on doing so. With " n " it gives -1 today. Afterwards the first attempt with " N " returns -1, the second with "N" returns row position 1, and the function adds one to reach tag 2. When both attempts fail, ZtCodeToTag has to return -1 itself and not position + 1, which would be 0. ZtCodeToIndex probably derives its answer from this function, so it should benefit without any work of its own.

A code without surrounding blanks must not pay for a second search. findCode compares the length of the stripped text with the length of the upper-cased one and returns -1 straight away when they are equal. That matters most for the scan, which converts each row code to a QString on the way. A code made only of blanks strips to an empty string and is then treated exactly like an empty code. Blanks inside a code are left alone, because trimmed() touches only the two ends.

The group code needs the same caution. A six-character argument such as "0401  " passes the length check today and selects the fields starting with "0401". Trimming unconditionally would shorten it to four characters and empty the lists, which would be a regression. I therefore keep the argument untouched when its size is already 6 and trim it only otherwise. "040100 " then becomes "040100" and loads its fields, while "0401" remains too short and still leaves the lists empty. The prefix has to come from the trimmed value too, or a leading blank would end up in the text that startsWith compares.

The public signatures stay as they are, so callers need no adjustment, and the invalid-table check in ZtCodeRows still runs before either search, which the index depends on because it is subscripted by the enumerator. Some comments do need attention. The one above ZtCodeToDesc says the default is replaced only when the upper-cased code is in the index, and the one in ZtLoadDataFieldLists says that any group code not six characters long gives empty lists. Both would become false, and the overview at the top should mention the second attempt.

Tests should pin a trailing and a leading blank for both lookups, with the same result as the bare code, and an unknown padded code such as "x " that still gives -1 and the chosen default text. For the data-field lists, "040100 " should fill the three lists exactly as "040100" does, "0401  " should keep working, and "0401" should leave them empty. A loop over the rows that compares each bare code with its padded form would also be cheap, provided the row codes themselves have no surrounding blanks, which still has to be checked for the tables defined elsewhere.

@@ -4,7 +4,9 @@
  * reaches the rows through it, mostly after the enumerator has been checked so that an invalid one
  * throws EZtError. Code-to-text lookups go through a hash of upper-cased codes built on first use,
  * while position lookups scan rows in order. For bilingual tables, effectiveColumn switches column
- * 1 to the Italian column when the session language is not "1".
+ * 1 to the Italian column when the session language is not "1". Blanks around a requested code are
+ * forgiven: a code that misses as given is looked up once more without them (see findCode), and
+ * ZtLoadDataFieldLists reads a padded group code in the same spirit.
  */
 #include "core/localization/ZtCode.h"
 
@@ -325,6 +327,39 @@
     return column;
 }
 
+// Runs find, which takes an upper-cased code and gives a 0-based row position or -1. The code is
+// tried as given first, so a code that matches with its blanks keeps its row. Only after a miss are
+// the surrounding blanks dropped and find run again. Example: "d " misses as "D " and then finds
+// row "D"; a code without surrounding blanks runs find once.
+template <typename Find> int findCode(const QString &code, Find find)
+{
+    const QString wanted = code.toUpper();
+    const int position = find(wanted);
+    if (position >= 0)
+        return position;
+    const QString stripped = wanted.trimmed();
+    return stripped.size() == wanted.size() ? -1 : find(stripped);
+}
+
+// 0-based position of the last row with the code, or -1. It reads the index, so the table must be
+// validated first.
+int lastRowOf(TZtCode table, const QString &code)
+{
+    const auto &index = codeIndex(table);
+    return findCode(code, [&index](const QString &wanted) { return index.value(wanted, -1); });
+}
+
+// 0-based position of the first row with the code, or -1.
+int firstRowOf(std::span<const TZtCodeRow> r, const QString &code)
+{
+    return findCode(code, [r](const QString &wanted) {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (QString::fromUtf8(r[i].code).toUpper() == wanted)
+                return int(i);
+        return -1;
+    });
+}
+
 } // namespace
 
 bool ZtCodeIsValid(TZtCode table)
@@ -363,7 +398,8 @@
     return tableRows(table);
 }
 
-// Starts from the default text and replaces it only when the upper-cased code is in the index.
+// Starts from the default text and replaces it only when the index holds the upper-cased code,
+// either as given or without its surrounding blanks.
 // Example: ZtCode_DATE_ORDER with "d" finds row "D" and returns "Day.Month.Year" for language "1",
 // "Giorno.Mese.Anno" otherwise; "Q" returns "Unknown" by default.
 QString ZtCodeToDesc(TZtCode table, const QString &code, int column, int defaultKind)
@@ -375,10 +411,9 @@
     QString result = defaultKind == zdUnknown   ? QStringLiteral("Unknown")
                      : defaultKind == zdInvalid ? QStringLiteral("Invalid")
                                                 : QString();
-    const auto &index = codeIndex(table);
-    const auto it = index.constFind(code.toUpper());
-    if (it != index.constEnd())
-        result = rowText(r[*it], effectiveColumn(table, column));
+    const int position = lastRowOf(table, code);
+    if (position >= 0)
+        result = rowText(r[position], effectiveColumn(table, column));
     return result;
 }
 
@@ -393,15 +428,13 @@
 }
 
 // Scans in row order and stops at the first match, whereas ZtCodeToDesc takes the last row of a
-// repeated code; with distinct codes the two agree.
+// repeated code; with distinct codes the two agree. Both forgive blanks around the code, so "n "
+// gives the tag of "N".
 int ZtCodeToTag(TZtCode table, const QString &code)
 {
     const auto r = ZtCodeRows(table, "ZtCodeToTag");
-    const QString wanted = code.toUpper();
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (QString::fromUtf8(r[i].code).toUpper() == wanted)
-            return int(i) + 1;
-    return -1;
+    const int position = firstRowOf(r, code);
+    return position < 0 ? -1 : position + 1;
 }
 
 // Index 0 becomes tag 1, the first code; index -1 becomes tag 0 and so gives an empty string.
@@ -444,15 +477,18 @@
                           QStringList &codes)
 {
     // The lists are cleared before the length check, so a group code that is not six characters
-    // long leaves all three lists empty.
+    // long, even without its surrounding blanks, leaves all three lists empty.
     names.clear();
     descriptions.clear();
     codes.clear();
-    if (groupCode.size() != 6)
+    // Six characters are taken as given, blanks included, so "0401  " still selects its group; any
+    // other length is trimmed first, so "040100 " reads as "040100".
+    const QString group = groupCode.size() == 6 ? groupCode : groupCode.trimmed();
+    if (group.size() != 6)
         return;
     // Only the first four characters are used: group "040100" selects every data-field code that
     // starts with "0401".
-    const QString prefix = groupCode.left(4);
+    const QString prefix = group.left(4);
     for (const TZtCodeRow &row : tableRows(ZtCode_DATA_FIELD)) {
         const QString code = QString::fromUtf8(row.code);
         if (!code.startsWith(prefix))
